The tests of the real dialogs leave much of what those dialogs hand back unchecked. Neither project file dialog is opened, and the settings file dialog is only looked at for its texts and then cancelled. Cancelling a colour or font dialog is not checked either. Please cover the project and settings file dialogs: titles and file type for the project ones, the paths returned, where the settings one opens, no question about an existing output, and an empty answer on cancel. Also pin that a cancelled colour or font choice differs from a real one and leaves the window's value alone.

The tests here drive Qt's real dialogs through `whenOpen`, which waits for a modal dialog of a given type and hands it to a callback. That mechanism is sound, but it is applied unevenly. The sheet's save dialog gets a full scenario with a typed name, a question and a cancel. The settings file dialog is opened once, for `SettingsFile::Font` with an empty current path, and that call throws its result away. What a file dialog returns to the window is the part that matters to a user, because a wrong path there means the wrong project is opened or the wrong output is named.

The interface in `dialogs.h` makes definite promises that a test can rest on. `SaveProjectFileDialog` gives a full path with ".karuvo" added to a bare name, or "" when cancelled. `OpenProjectFileDialog` gives the full path of the file to open. `ChooseSettingsFileDialog` opens at `current` and does not ask about an output that exists. The colour and font dialogs return an `optional`, so that a cancel is told apart from black or from a font. I only want to assert what these comments state, since the program itself must not change for this.

The first need is a safe way to type a name and accept it. The existing scenario looks up the line edit named "fileNameEdit" and calls `accept` through a `QDialog` pointer. I move the lookup into a small `nameBox` function, so that the widget's name stands in one place, and the sheet scenario uses it as well. Its behaviour there is the same: it still gets the same `QLineEdit*` from the same `findChild` call.

Accepting is the part that can hang. If a file dialog shows an overwrite question where none is expected, `accept` sits in the message box's own event loop and the test never returns. `whenOpen` cannot help at that point, because it has already found its dialog and stopped polling. `typeAndAccept` therefore starts a one-second timer tied to the dialog. If a `QMessageBox` is the active modal widget when it fires, it records a failure with the question's text and rejects the box. If the file dialog is still visible after `accept` returns, it records another failure and cancels the dialog.

I considered polling for the absence of a question with a second `whenOpen<QMessageBox>`, but that does not fit. When no box appears, `whenOpen` ends in `ADD_FAILURE` with "no dialog opened", which is the opposite of what I want here. A timer with the dialog as its context object is simpler. When the dialog is accepted normally and destroyed, the timer goes with it and nothing runs late in another test.

For the project dialogs I use a fresh temporary folder and two typed names. Typing "game" has to give the folder plus "/game.karuvo", and typing "game.karuvo" has to give that same path, not a doubled suffix. Nothing writes a file between the two, so no replacement question can arise, and I do not assert anything about one. Then I write the file and let the open dialog choose it by name, which must give the same full path.

The cancel case for those two dialogs deserves a name in the box first. A cancel on an untouched dialog would pass even if the code read the line edit without looking at the result. With "game.karuvo" typed and the dialog rejected, both calls must return an empty string. The two functions have the same signature, so a loop over member pointers states this once for both.

For the settings file dialog I go through its five kinds: `Text`, `Font`, `Sheet`, `Fnt` and `Json`. Each gets its own subfolder, and that is deliberate. Qt may remember the last visited folder, so if the kinds shared one folder, a dialog that ignored `current` could still open in the right place after the first round. With separate folders, the `Sheet` dialog given root + "/png/now.png" must report root + "/png" as its directory, although the previous round ended in root + "/ttf".

In each round the typed name is a second file that already exists, for example "chosen.png". The expected answer is root + "/png/chosen.png", without any message box. For the three outputs this pins the promise that they are only named here and not asked about. The typed names carry the suffix that belongs to the kind, so the test takes no view on what happens to a bare name, which the interface does not spell out. A cancel afterwards must give "" and not the path passed as `current`, which is an easy mistake to make in such a function.

I check only the directory for "opening at `current`", and not the text that the name box shows at that moment. The comment on the interface clearly supports the folder, whereas whether the name is preselected is a finer point that I would have to confirm in the implementation first. The callback reads the directory before it types anything, so the typed name cannot influence it.

The colour and font dialogs get a direct test of the `optional`. With black set as the current colour, accepting must give a value and rejecting must give none, although the dialog held the same colour both times. An implementation that treated black as a cancel would fail the first half. The font dialog is run through the same pair with DejaVu Sans at 11 points. I compare `has_value()` with the way the dialog was closed, which needs nothing from `Colour` beyond what is already certain.

The window's side belongs in the existing scenarios, because there a real value has just been chosen. In the colour test the first row chooses `QColor(0x12, 0x34, 0x56)` and the read-out shows "563412". Today the loop goes straight on to the swatch. With the extra step, a second dialog is set to white and cancelled, and the read-out must still be "563412". The swatch checks follow after that step, so they also show that the swatch kept its colour.

The font test works the same way. After 11 points the description has height -15. Another dialog is set to DejaVu Sans Mono at 40 points and cancelled, and `ChosenFont` must equal the description held before. `FontDescription` has a defaulted comparison, so this covers every field and not just height and face name. For the 24-point bold round the ink measurement comes afterwards, so it also shows that the font used for drawing survived the cancel.

Finally, the test of Japanese texts lists the dialogs it opens, and the two project dialogs belong in that list. They then go through the same button checks as the font file dialog, and their recorded titles and types can be compared. I spell the Japanese texts out instead of using the constants from `dialogs.h`, as the assertion for the font file dialog does, because comparing a constant with itself would hide a changed text. The comment above that test has to mention the project dialogs too. No existing check is dropped or loosened.

@@ -31,6 +31,26 @@
         else if (triesLeft > 0) whenOpen<D>(act, triesLeft - 1);
         else ADD_FAILURE() << "no dialog opened";
     });
+}
+
+// The file dialog's name box, typed into as a user does.
+QLineEdit* nameBox(QFileDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Types `name` into the file dialog and accepts it where nothing is to be asked. A
+// question is a failure and is closed, and a dialog left open is cancelled, so that no
+// test hangs.
+void typeAndAccept(QFileDialog* d, const QString& name) {
+    QTimer::singleShot(1000, d, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "a question was asked: " << box->text().toStdString();
+        box->reject();
+    });
+    nameBox(d)->setText(name);
+    static_cast<QDialog*>(d)->accept();
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+    d->reject();
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
         const QModelIndex shown = d->proxyModel()->mapFromSource(source);
         std::tie(size, date) = std::pair(shown.siblingAtColumn(1).data().toString(), shown.siblingAtColumn(3).data().toString());
         whenOpen<QMessageBox>([&](QMessageBox* box) { question = box->text(); box->button(QMessageBox::No)->click(); });
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));  // typed into, as a user does
+        auto* name = nameBox(d);
         name->setText(QStringLiteral("photo.jpg"));
         static_cast<QDialog*>(d)->accept();  // asks, is told no, and stays open
         d->selectNameFilter(QStringLiteral("PNG (透過) (*.png)"));
@@ -73,6 +93,82 @@
     EXPECT_EQ(std::pair(Module1().SaveSheetFileDialog().path, opened), std::pair(QString(), folder));
 }
 
+// A project saved under a bare name gains the project's suffix, a name that has it stays
+// as it is; the open dialog gives the full path; a cancel gives nothing, whatever was typed.
+TEST(Module1, TheProjectDialogsHandBackTheFullPathOfAProjectFile) {
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString project = folder + "/game.karuvo";
+    for (const char* typed : {"game", "game.karuvo"}) {
+        SCOPED_TRACE(typed);
+        whenOpen<QFileDialog>([&](QFileDialog* d) {
+            d->setDirectory(folder);
+            typeAndAccept(d, QString::fromLatin1(typed));
+        });
+        EXPECT_EQ(Module1().SaveProjectFileDialog(), project);
+    }
+    ASSERT_TRUE(fakes::writeFile(project, "{}"));
+    whenOpen<QFileDialog>([&](QFileDialog* d) {
+        d->setDirectory(folder);
+        typeAndAccept(d, QStringLiteral("game.karuvo"));
+    });
+    EXPECT_EQ(Module1().OpenProjectFileDialog(), project);
+    using Ask = QString (Module1::*)();
+    for (const Ask ask : {Ask(&Module1::SaveProjectFileDialog), Ask(&Module1::OpenProjectFileDialog)}) {
+        whenOpen<QFileDialog>([&](QFileDialog* d) {
+            d->setDirectory(folder);
+            nameBox(d)->setText(QStringLiteral("game.karuvo"));
+            d->reject();
+        });
+        EXPECT_EQ((Module1().*ask)(), QString());
+    }
+}
+
+// Each settings file dialog opens in the folder of the file named now (a folder of its own
+// for each kind, so that a remembered one does not pass); a file that exists is handed back
+// without a question; a cancel gives nothing, not the file named now.
+TEST(Module1, TheSettingsFileDialogsOpenAtTheFileNamedNowAndAskNothing) {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const std::pair<Module1::SettingsFile, const char*> kinds[] = {
+        {Module1::SettingsFile::Text, "txt"}, {Module1::SettingsFile::Font, "ttf"}, {Module1::SettingsFile::Sheet, "png"},
+        {Module1::SettingsFile::Fnt, "fnt"}, {Module1::SettingsFile::Json, "json"}};
+    for (const auto& [kind, suffix] : kinds) {
+        SCOPED_TRACE(suffix);
+        const QString folder = root + "/" + suffix;
+        const QString current = folder + "/now." + suffix;
+        const QString chosen = folder + "/chosen." + suffix;
+        ASSERT_TRUE(QDir(root).mkdir(suffix) && fakes::writeFile(current, "1") && fakes::writeFile(chosen, "2"));
+        QString opened;
+        whenOpen<QFileDialog>([&](QFileDialog* d) {
+            opened = d->directory().canonicalPath();
+            typeAndAccept(d, QFileInfo(chosen).fileName());
+        });
+        EXPECT_EQ(Module1().ChooseSettingsFileDialog(kind, current), chosen);
+        EXPECT_EQ(opened, folder);
+        whenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(Module1().ChooseSettingsFileDialog(kind, current), QString());
+    }
+}
+
+// Black is a real answer and a cancel is none, though the dialog holds black both times;
+// the same for a font.
+TEST(Module1, ACancelledColourOrFontIsToldApartFromARealAnswer) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        whenOpen<QColorDialog>([accepted](QColorDialog* d) {
+            d->setCurrentColor(QColor(0, 0, 0));
+            accepted ? d->accept() : d->reject();
+        });
+        EXPECT_EQ(Module1().ChooseColorDialog().has_value(), accepted);
+        whenOpen<QFontDialog>([accepted](QFontDialog* d) {
+            d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+            accepted ? d->accept() : d->reject();
+        });
+        EXPECT_EQ(Module1().ChooseFontDialog().has_value(), accepted);
+    }
+}
+
 namespace {
 
 struct RealDialogs : ::testing::Test {
@@ -84,13 +180,15 @@
 }  // namespace
 
 // Qt's own dialogs and the window's message box, on a build with nothing to draw. The
-// texture's file types: every format Qt's readers know, then every file.
+// texture's file types: every format Qt's readers know, then every file; the project
+// dialogs have titles of their own and one file type.
 TEST_F(RealDialogs, QtsOwnDialogsSpeakJapanese) {
     const std::pair<const char*, std::function<void()>> opens[] = {
         {"font", [&] { form.Command1->click(); }}, {"colour", [&] { fakes::WindowTest::press(form.Option1[0]); }},
         {"texture", [&] { fakes::WindowTest::press(form.Option1[1]); }}, {"save", [&] { form.Command3[1]->click(); }},
         {"message", [&] { form.Text1->clear(); form.Command3[0]->click(); }},
-        {"font file", [&] { dialogs.ChooseSettingsFileDialog(Module1::SettingsFile::Font, {}); }}};
+        {"font file", [&] { dialogs.ChooseSettingsFileDialog(Module1::SettingsFile::Font, {}); }},
+        {"project open", [&] { dialogs.OpenProjectFileDialog(); }}, {"project save", [&] { dialogs.SaveProjectFileDialog(); }}};
     form.Text1->setPlainText(QStringLiteral("A"));
     QMap<QString, QStringList> files;  // each file dialog's title and types
     for (const auto& [what, open] : opens) {
@@ -112,6 +210,9 @@
     }
     EXPECT_EQ(files["font file"], (QStringList{QStringLiteral("フォントファイル"), QStringLiteral("フォントファイル (*.ttf *.otf *.ttc *.otc)"),
                                                QStringLiteral("すべてのファイル (*)")}));
+    const QString projectType = QStringLiteral("プロジェクトファイル (*.karuvo)");
+    EXPECT_EQ(files["project open"], (QStringList{QStringLiteral("開くプロジェクトファイル名"), projectType}));
+    EXPECT_EQ(files["project save"], (QStringList{QStringLiteral("保存するプロジェクトファイル名"), projectType}));
     const QStringList texture = files["texture"];
     ASSERT_EQ(texture.size(), 3);
     EXPECT_TRUE(texture[0] == QStringLiteral("テクスチャ画像ファイル名") && texture[1].startsWith(QStringLiteral("画像ファイル(")) &&
@@ -131,6 +232,10 @@
         whenOpen<QColorDialog>([&](QColorDialog* d) { d->setCurrentColor(row.chosen); d->accept(); });
         fakes::WindowTest::press(row.option);
         EXPECT_EQ(row.readout->text(), QString::fromLatin1(row.shows));
+        // A cancelled dialog leaves the colour, here and in the swatch below.
+        whenOpen<QColorDialog>([](QColorDialog* d) { d->setCurrentColor(QColor(0xFF, 0xFF, 0xFF)); d->reject(); });
+        fakes::WindowTest::press(row.option);
+        EXPECT_EQ(row.readout->text(), QString::fromLatin1(row.shows)) << "after a cancel";
         QWidget* frame = row.readout->parentWidget();
         auto* swatch = frame->findChild<QWidget*>("Swatch(" + row.readout->objectName().mid(7, 1) + ")");
         ASSERT_NE(swatch, nullptr);
@@ -164,6 +269,11 @@
         form.Command1->click();
         EXPECT_EQ(std::pair(form.ChosenFont.height, form.ChosenFont.faceName), std::pair(-pixels, QStringLiteral("DejaVu Sans")))
             << points << " pt";
+        // A cancelled dialog leaves the font, in the description and in what is drawn below.
+        const FontDescription held = form.ChosenFont;
+        whenOpen<QFontDialog>([](QFontDialog* d) { d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 40)); d->reject(); });
+        form.Command1->click();
+        EXPECT_TRUE(form.ChosenFont == held) << points << " pt, after a cancel: " << form.ChosenFont.height;
         if (!bold) continue;
         form.Text1->setPlainText(QStringLiteral("Hm"));
         for (window::TextBox* cell : form.Text2) cell->setText(QStringLiteral("40"));
